Several helpers of the mail test fixture hide their own failures. A date that does not exist becomes the zero time and can even set the desktop clock. A file that opens but cannot be read comes back as NUL bytes, and a message handler that keeps posting hangs the pump forever. Tests then fail far from the cause, or pass by comparing made-up values. Setting up the owner window, creating a store, pumping, building times, setting the clock, adding a message, loading Postrel, and producing item or file bytes should report their own failure in the running test. Results for valid input stay as they are.

The fixture's helpers are the ground that the mail provider's tests stand on, so a helper that goes wrong quietly is worse than a provider that does. Several of them ignore the outcome of a step and hand back something that looks usable. I want each of these to mark the running test as failed at the moment its step fails, with a text that names the input. Signatures stay as they are, because the header does not change and the tests call these helpers by their present names.

The clearest case is MakeTime. It fills a SYSTEMTIME, calls SystemTimeToFileTime and ignores the result, and its own comment admits that month 13 leaves the zero time. MakeTime(2026, 13, 1) therefore returns a FILETIME with both halves 0. A test that compares two such values, or checks that a message is older than some limit, can pass for the wrong reason.

SetClock builds on MakeTime, so it inherits the problem and makes it worse. SetClock(2026, 13, 1) computes 0 and fixes the desktop clock at the start of 1601. Both functions need the same conversion, but they need different reactions: MakeTime must still return something, while SetClock must not touch the clock. The zero FILETIME cannot serve as the signal between them, because midnight on 1 January 1601 is a valid date with exactly that value.

I therefore move the conversion into a file-local function, DateToFileTime, which answers a bool and reports the failure itself. For MakeTime(2026, 13, 1) the test then fails with "no such date and time: 2026-13-1 0:0:0", and the returned value is still zero. SetClock with the same arguments reports the same text once and returns before it reaches the machine. For MakeTime(2026, 5, 10) the same six fields reach the same conversion as today, so the result is unchanged.

FileBytes has two silent failures after a successful open. GetFileSize answers INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present line passes that straight to the string constructor, which asks for 4294967295 NUL characters. If ReadFile fails instead, the result is ignored and the string keeps its NULs, so a five-byte file comes back as five NUL bytes. The variable read is filled in but never looked at.

The new lines treat both cases, and a short read, as one condition: the file was not read whole. The helper then reports the path, the count of bytes read and the last error, and returns "(unreadable)". I take the error before CloseHandle, since closing could change it. The "(missing)" answer for a file that cannot be opened stays a plain return value without a failure, because that is the documented answer and tests may well expect it. An empty file also stays valid: its size is 0, no read is attempted, and the empty string is returned.

ItemBytes asks the item for its size and then lets it write into a buffer of exactly that size. If the size answer and the write ever disagreed, the write would run past the vector, and the result would be heap damage that shows up somewhere else. CMailItem documents 26 object bytes and publishes that number as kBytes, so the helper can check the size answer against it.

For the write I append sixteen guard bytes of value 0xA5 behind the item's own bytes and check afterwards that they are untouched. The item's part still starts as zeros, and the guard is cut off before returning, so a test receives a vector of the same length and content as now. I considered comparing the return value of the second ObjectToBytes call instead. That would check only what the item claims, while the guard checks what it actually wrote. It cannot catch a write that begins beyond the sixteen bytes, but a small overrun is the likely mistake.

PumpMessages runs until PeekMessageW finds nothing, and messages posted by a handler are dispatched in the same loop. That is wanted, but a handler that posts a new message every time it runs keeps the loop going forever, and the test hangs without naming a culprit. I stop after a million dispatched messages and report the number of the last message. A count is better than a time limit here, because a slow machine or a thread-checking build would make a time limit unreliable. I picked the limit to be far above what a test would plausibly post.

NewStore records whatever Create returns, and a null pointer would land in m_stores, which the fixture walks through at tear-down to release the stores. A crash there would probably hide the real cause. The helper now reports the failure and returns null without recording it. A caller that goes on to use the null pointer still breaks, but the explanation is already in the output by then.

LoadPostrel passes on the result of LoadProvider without a check, so a missing module shows up only when a test looks for an export. An expectation on the handle is enough there. AddMessage already expects S_OK, but its failure text does not say which message was concerned, which matters to a test that adds several. I keep that check and attach the subject and the folder.

In SetUp, OpenManager is the last call and the only visible step of that final stretch whose fatal failure is not turned into a stop. I wrap it as the pairing before it is wrapped, and then assert that the owner window exists, since the notify is created from that window and the provider's dialogs need it. The wrapper's only effect in itself is to skip that assertion, as nothing else follows, but it keeps the pattern intact if a step is added later.

I use non-fatal failures in the helpers that return a value, because a fatal assertion needs a function that returns void. They also let a test continue and report more. Throwing would end a test sooner, but nothing in these helpers works with exceptions, and tear-down should not depend on how a test ended.

The failure paths are best tried by hand or with gtest's own failure-expecting macros: a month of 13 should give one failure from SetClock and leave the clock alone. For the normal paths, the existing tests are the right check, because every new expectation holds for valid input. What should be pinned down is that item bytes stay 26 long without any guard byte, and that an absent file still gives "(missing)" without failing the test.

@@ -4,7 +4,9 @@
  * last the manager; tear-down closes the manager first and checks for Simple MAPI leaks before the
  * provider is detached. The test notify stands in front of the manager's own: it notes each query
  * code, answers sync-data requests itself and passes other codes on. The free functions at the end
- * turn a mail item or a file into bytes that a test can compare.
+ * turn a mail item or a file into bytes that a test can compare. The helpers for stores, messages,
+ * times and bytes report a failed step of their own as a failure of the running test, so that a
+ * test does not go on with a made-up value unnoticed.
  */
 #include "MailFixture.h"
 
@@ -21,7 +23,42 @@
 #include <qb/text.h>
 #include <qb/world.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Far above what a test posts: a pump that gets this far is fed by its own handlers.
+constexpr size_t kMaxPumpedMessages = 1000000;
+
+// Bytes kept behind an item's own, to notice a write past their end.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+// A path for a failure text; what is not ASCII becomes a question mark.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// False, with a failure of the running test and a zero time, for a date that does not exist.
+bool DateToFileTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, FILETIME* pTime) {
+    SYSTEMTIME st = {};
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    if (SystemTimeToFileTime(&st, pTime)) return true;
+    *pTime = {};
+    ADD_FAILURE() << "no such date and time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+                  << ':' << second;
+    return false;
+}
+
+}  // namespace
 
 // The code is recorded before the branch, so m_queries also holds the sync-data queries, while
 // m_requests holds just their contents.
@@ -54,7 +91,8 @@
     ASSERT_NE(m_inbox, 0u);
 
     ASSERT_NO_FATAL_FAILURE(Pair(kTestDevice, u"Message"));
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    ASSERT_NE(m_hOwner, nullptr) << "the window that owns the provider's dialogs was not created";
 }
 
 // The leak counts are read after the manager is closed, so what closing releases is not reported.
@@ -74,6 +112,11 @@
     // The cast is not checked at run time and relies on Create returning an object that implements
     // IReplStore2.
     auto* pStore = static_cast<IReplStore2*>(CMailStore::Create());
+    // Only a real store is recorded, because tear-down releases what m_stores holds.
+    if (!pStore) {
+        ADD_FAILURE() << "the provider created no store";
+        return nullptr;
+    }
     m_stores.push_back(pStore);
     return pStore;
 }
@@ -93,30 +136,30 @@
 void MailTest::PumpMessages() {
     MSG msg;
     // PeekMessageW returns at once on an empty queue, where GetMessageW would wait. Messages that
-    // a handler posts meanwhile are dispatched in the same loop.
+    // a handler posts meanwhile are dispatched in the same loop, so the count is limited: a
+    // handler that always posts again would otherwise hang the test.
+    size_t pumped = 0;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (++pumped == kMaxPumpedMessages) {
+            ADD_FAILURE() << "gave up after " << pumped << " messages, the last one was " << msg.message;
+            return;
+        }
     }
 }
 
 FILETIME MailTest::MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-    SYSTEMTIME st = {};
-    st.wYear = year;
-    st.wMonth = month;
-    st.wDay = day;
-    st.wHour = hour;
-    st.wMinute = minute;
-    st.wSecond = second;
     FILETIME ft = {};
-    // A date that does not exist, such as month 13, makes the conversion fail and leaves the zero
-    // time set above.
-    SystemTimeToFileTime(&st, &ft);
+    // A date that does not exist, such as month 13, fails the test and gives the zero time.
+    DateToFileTime(year, month, day, hour, minute, second, &ft);
     return ft;
 }
 
 void MailTest::SetClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
-    const FILETIME ft = MakeTime(year, month, day, hour, minute, second);
+    FILETIME ft = {};
+    // The clock stays as it is when there is no such date.
+    if (!DateToFileTime(year, month, day, hour, minute, second, &ft)) return;
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     qb::Desktop().SetClock(static_cast<ULONGLONG>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
@@ -132,20 +175,32 @@
     options.unread = unread;
     options.received = received;
     MESSAGEID id = 0;
-    EXPECT_EQ(m_mail.AddMessage(folder, fields, options, &id), S_OK);
+    EXPECT_EQ(m_mail.AddMessage(folder, fields, options, &id), S_OK)
+        << "the message \"" << subject << "\" was not added to folder " << folder;
     return id;
 }
 
-HMODULE MailTest::LoadPostrel() { return LoadProvider("Postrel"); }
+HMODULE MailTest::LoadPostrel() {
+    const HMODULE hModule = LoadProvider("Postrel");
+    EXPECT_NE(hModule, nullptr) << "the platform's loader gave no module for Postrel";
+    return hModule;
+}
 
 std::vector<BYTE> ItemBytes(DWORD messageId, DWORD folderId, FILETIME received, DWORD unread) {
     CMailItem item(nullptr);
     item.Set(messageId, folderId, received, unread);
-    // The first call passes null to learn the size, the second writes into a buffer of that size.
+    // The first call passes null to learn the size, the second writes into a buffer of that size
+    // with guard bytes behind it, which are checked and cut off again.
+    const UINT size = item.ObjectToBytes(nullptr);
+    EXPECT_EQ(size, CMailItem::kBytes) << "the item asks for an unexpected size";
     // The parentheses matter: they ask for that many bytes, where braces would make a single
     // element.
-    std::vector<BYTE> bytes(item.ObjectToBytes(nullptr));
+    std::vector<BYTE> bytes(size);
+    bytes.resize(size + kGuardSize, kGuardByte);
     item.ObjectToBytes(bytes.data());
+    EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](BYTE b) { return b == kGuardByte; }))
+        << "the item wrote past the " << size << " bytes it asked for";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -155,9 +210,18 @@
     qb::MachineScope scope(machine);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    const DWORD size = GetFileSize(h, nullptr);
+    bool whole = size != INVALID_FILE_SIZE;
+    std::string bytes(whole ? size : 0, '\0');
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!bytes.empty()) whole = ReadFile(h, bytes.data(), size, &read, nullptr) && read == size;
+    // Taken before the handle is closed, which may change it.
+    const DWORD error = whole ? 0 : GetLastError();
     CloseHandle(h);
+    if (!whole) {
+        ADD_FAILURE() << PathText(path) << " was opened but not read whole: " << read << " bytes read, last error "
+                      << error;
+        return "(unreadable)";
+    }
     return bytes;
 }
